The tests cover the data-file reads that end in a fatal error, but the TryRead variants and FailRead are not called directly anywhere in them. A caller that only asks whether a file is readable relies on getting the failure back with the right message, without a warning box or an exception. Please cover successful and failed TryRead calls, including the caller's own message for a file over its size limit. Also cover the fatal path when it is raised later through FailRead, and the sequencer and safe point around the TryRead calls. Existing checks must stay.

The data-file layer offers two ways to read. ReadDataFile, ReadWholeDataFile and ReadDataFileAt treat a failure as fatal: they show a warning box, if the failure has one, and throw FatalFileError. TryReadDataFile, TryReadWholeDataFile and TryReadDataFileAt return a ReadResult instead, and FailRead turns such a result into the fatal path later. The tests call only the first group by name, so the second group is exercised at most indirectly.

That leaves its contract unchecked where it differs from the fatal one. Suppose TryReadDataFile showed the warning box itself before returning. A caller that only wants to know whether a file is readable would then put a box in front of the player, and no check here would object. The same holds for a ReadResult that carries the wrong message.

The failure table is the natural place for most of this. Each row of ReadFailuresAreFatalWithTheirBoxes already names a situation, the operation forced to fail and the box that the fatal read shows. ReadResult is documented to hold the message its fatal path shows, or null for a file that cannot be opened. So the expected message of a TryRead call is exactly the row's box, and I do not need a second list of expectations that could drift from the first.

I therefore give Case one more member, attempt, which returns a ReadResult, and fill it in for the seven rows whose access is one of the three reads. CheckDataFile and GetDataFileSize have no TryRead variant, so their rows leave it out. Because attempt is the last member and defaults to null, those rows need no change at all. The loop calls it only when it is set.

A separate table for the TryRead calls would also work, but it would repeat the same files, faults and bounds. With both forms in one row, anyone who changes a message sees at once that the two must agree. The cost is somewhat longer rows, which I accept.

Inside the loop, the attempt runs after FailOn and before the fatal access. The order matters because of the message-box log. The log has just been reset, so an empty Boxes() after the attempt proves that the attempt showed nothing. The fatal access then still has to produce exactly its own box, and the existing comparison stays as strict as it is. The fault stays installed for both calls, since the hook is only cleared after the fatal access.

Take the row that reads 4 bytes at offset 8 from the ten-byte file. At present it checks that ReadDataFileAt throws for DATA.BIN, shows kMsgReadFailed4 and leaves the sequencer running with safePoint at 1. With the new member, TryReadDataFileAt runs first on the same arguments. It must return ok as false and kMsgReadFailed4 as the message, with no box in the log, the sequencer running and safePoint at 1. Only then does the fatal call run, with the checks it has today.

The missing-file row is the edge case for the comparison. Its box is null, and the message of the result must be null as well. EXPECT_STREQ handles this correctly: two null pointers are equal to it, and a null pointer never equals a string. It also compares the text rather than the address, which is what matters to whoever shows the message.

The row for a file larger than its buffer needs some care. TryReadWholeDataFile takes the message for an oversized file as an optional argument, tooLarge, whose default is null. I do not want to rest a check on what happens when that argument is omitted, so the row passes kMsgReadFailed2 explicitly. The ten bytes of DATA.BIN against a limit of 9 must then give that message back.

On its own, that row cannot show that the message really is the caller's choice, because kMsgReadFailed2 is also what the fatal read shows. The new test therefore makes the same read with kMsgKanimeTooLarge. A limit of 9 must return ok as false with that text. An implementation that ignored the argument and always answered with kMsgReadFailed2 would pass the table and fail here.

The same test covers FailRead. It collects three results first: the oversized file, a read past the end and a missing file. It checks that no box has appeared so far and only then hands each result to FailRead. Each call must throw for the right file. The log must end up holding two boxes in order: the bare kMsgKanimeTooLarge text and kMsgReadFailed4 with the file name filled in. The missing file adds no box, which an exact comparison of the whole log pins down. I build the expected vector as a local, because a comma inside braces would split the arguments of the EXPECT_EQ macro.

Successful TryRead calls belong next to the successful fatal reads. TryReadDataFile for 4 bytes must yield "0123", TryReadDataFileAt for 3 bytes at offset 6 must yield "678", and TryReadWholeDataFile with a limit of 10 must yield the same bytes as whole. I check ok and the data but not message on success. The documentation gives the message a meaning only for a failure, so requiring null there would pin down something that nobody promises.

The sequencer test needs the same extension. Its hook records whether the command is suspended and what safePoint holds at every file operation, and the loop afterwards requires suspended and 0 for each entry. I add the three TryRead calls before that loop, so their entries go through the same checks. After each call I also require that the record has grown. Otherwise the entries left by ReadDataFile would satisfy the loop even if a TryRead call never reached the hook. The checks after the loop, that the command runs again and safePoint is 1, then hold for the TryRead calls as well.

Finally, the comment at the top says without qualification that a failed read ends in a fatal error. That is too broad once the tests cover reads that hand the failure back, so I reword the sentence. No production code has to change. Every new expectation follows either from the documented contract of these functions or from the rows that already exist for the fatal reads.

@@ -2,8 +2,9 @@
  * Runs the data-file functions on real files in a temporary folder and checks the bytes they move,
  * the warning boxes they raise and the errors they treat as fatal. Each test starts from a
  * ten-byte DA/DATA.BIN and a stepped command, and failures are forced through the fault hook of
- * the platform file layer. A failed read ends in a fatal error, while a failed write or append
- * returns false. The hook and the message-box log are shared by the whole process, so the table
+ * the platform file layer. A failed read ends in a fatal error, except that the TryRead functions
+ * hand the failure back to the caller, who may raise it later. A failed write or append returns
+ * false. The hook and the message-box log are shared by the whole process, so the table
  * tests clear both between cases.
  */
 #include "core/DataFile.h"
@@ -78,11 +79,21 @@
     EXPECT_EQ(std::string(whole.begin(), whole.end()), "0123456789");
     EXPECT_EQ(GetDataFileSize(&command, name), 10);
     CheckDataFile(&command, name);
+    // The TryRead functions take the same arguments and must deliver the same bytes.
+    char tried[5] = {};
+    EXPECT_TRUE(TryReadDataFile(&command, name, tried, 4).ok);
+    EXPECT_EQ(std::string(tried), "0123");
+    EXPECT_TRUE(TryReadDataFileAt(&command, name, tried, 3, 6).ok);
+    EXPECT_EQ(std::string(tried, 3), "678");
+    std::vector<char> data;
+    EXPECT_TRUE(TryReadWholeDataFile(&command, name, 10, data).ok);
+    EXPECT_EQ(data, whole);
     EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(DataFile, ReadFailuresAreFatalWithTheirBoxes) {
     char buffer[16];
+    std::vector<char> data;
     const std::string none = ".\\DA\\NONE.BIN";
     // The bounds are taken from the ten bytes of DATA.BIN: asking for 11 is one too many, and 4
     // bytes from offset 8 find just 2. The same Seek fault gives a different message in each of
@@ -93,18 +104,24 @@
         std::function<void(R5Command*)> access;
         std::string file;  // named by the fatal error
         const char* box;   // null: fatal without a box of its own
+        // The same read through its TryRead function, which must return `box` as its message.
+        std::function<ReadResult(R5Command*)> attempt = nullptr;  // null: the access has no such function
     } cases[] = {
-        {"missing file", FileOp::MakeFolder, [&](R5Command* c) { ReadDataFile(c, none, buffer, 4); }, none, nullptr},
+        {"missing file", FileOp::MakeFolder, [&](R5Command* c) { ReadDataFile(c, none, buffer, 4); }, none, nullptr,
+         [&](R5Command* c) { return TryReadDataFile(c, none, buffer, 4); }},
         {"short file", FileOp::MakeFolder, [&](R5Command* c) { ReadDataFile(c, name, buffer, 11); }, name,
-         kMsgReadFailed2},
-        {"read fails", FileOp::Read, [&](R5Command* c) { ReadDataFile(c, name, buffer, 4); }, name, kMsgReadFailed2},
-        {"size unknown", FileOp::Seek, [&](R5Command* c) { ReadWholeDataFile(c, name, 100); }, name, kMsgReadFailed1},
+         kMsgReadFailed2, [&](R5Command* c) { return TryReadDataFile(c, name, buffer, 11); }},
+        {"read fails", FileOp::Read, [&](R5Command* c) { ReadDataFile(c, name, buffer, 4); }, name, kMsgReadFailed2,
+         [&](R5Command* c) { return TryReadDataFile(c, name, buffer, 4); }},
+        {"size unknown", FileOp::Seek, [&](R5Command* c) { ReadWholeDataFile(c, name, 100); }, name, kMsgReadFailed1,
+         [&](R5Command* c) { return TryReadWholeDataFile(c, name, 100, data); }},
+        // The message for a file over the limit is the caller's to give.
         {"larger than its buffer", FileOp::MakeFolder, [&](R5Command* c) { ReadWholeDataFile(c, name, 9); }, name,
-         kMsgReadFailed2},
+         kMsgReadFailed2, [&](R5Command* c) { return TryReadWholeDataFile(c, name, 9, data, kMsgReadFailed2); }},
         {"seek fails", FileOp::Seek, [&](R5Command* c) { ReadDataFileAt(c, name, buffer, 2, 1); }, name,
-         kMsgReadFailed3},
+         kMsgReadFailed3, [&](R5Command* c) { return TryReadDataFileAt(c, name, buffer, 2, 1); }},
         {"read past the end", FileOp::MakeFolder, [&](R5Command* c) { ReadDataFileAt(c, name, buffer, 4, 8); }, name,
-         kMsgReadFailed4},
+         kMsgReadFailed4, [&](R5Command* c) { return TryReadDataFileAt(c, name, buffer, 4, 8); }},
         {"check of a missing file", FileOp::MakeFolder, [&](R5Command* c) { CheckDataFile(c, none); }, none, nullptr},
         {"size of a missing file", FileOp::MakeFolder, [&](R5Command* c) { GetDataFileSize(c, none); }, none, nullptr},
         {"size fails", FileOp::Seek, [&](R5Command* c) { GetDataFileSize(c, name); }, name, kMsgSizeFailed},
@@ -116,6 +133,15 @@
         headless::Reset();
         headless::AnswerMessageBox("", IDOK);
         if (c.failing != FileOp::MakeFolder) FailOn(c.failing, "./DA/DATA.BIN");
+        // The attempt runs first, while the log is still empty, so a box of its own would show.
+        if (c.attempt) {
+            const ReadResult result = c.attempt(&command);
+            EXPECT_FALSE(result.ok);
+            EXPECT_STREQ(result.message, c.box);  // two nulls are equal here
+            EXPECT_TRUE(Boxes().empty());
+            EXPECT_TRUE(command.IsState(R5Command::kRunning));
+            EXPECT_EQ(world.ui.safePoint, 1);
+        }
         fixture::ExpectFatalFile([&] { c.access(&command); }, c.file);
         platform::SetFileFault(nullptr);
         // The box text is built with `name`, not c.file, which works because the cases that expect
@@ -127,6 +153,27 @@
         EXPECT_TRUE(command.IsState(R5Command::kRunning));
         EXPECT_EQ(world.ui.safePoint, 1);
     }
+}
+
+TEST_F(DataFile, AFailedAttemptCanBeMadeFatalLater) {
+    const std::string none = ".\\DA\\NONE.BIN";
+    // DATA.BIN is one byte over the limit of 9, and the message given for that case differs from
+    // the one ReadWholeDataFile shows, so it can only come from the argument.
+    std::vector<char> data;
+    const ReadResult tooLarge = TryReadWholeDataFile(&command, name, 9, data, kMsgKanimeTooLarge);
+    EXPECT_FALSE(tooLarge.ok);
+    EXPECT_STREQ(tooLarge.message, kMsgKanimeTooLarge);
+    char buffer[4];
+    const ReadResult pastEnd = TryReadDataFileAt(&command, name, buffer, 4, 8);
+    const ReadResult missing = TryReadDataFile(&command, none, buffer, 4);
+    EXPECT_TRUE(Boxes().empty());
+
+    fixture::ExpectFatalFile([&] { FailRead(&command, name, tooLarge); }, name);
+    fixture::ExpectFatalFile([&] { FailRead(&command, name, pastEnd); }, name);
+    fixture::ExpectFatalFile([&] { FailRead(&command, none, missing); }, none);
+    // The missing file is fatal without a box, so three failures leave two boxes.
+    const std::vector<std::string> shown = {kMsgKanimeTooLarge, fixture::FileMessage(kMsgReadFailed4, name)};
+    EXPECT_EQ(Boxes(), shown);
 }
 
 TEST_F(DataFile, WriteFailuresOnlyWarn) {
@@ -213,6 +260,17 @@
     ReadDataFile(&command, name, buffer, 4);
     // An empty record would let the loop below pass without checking anything.
     ASSERT_FALSE(seen.empty());
+    // Each TryRead call must add entries of its own, or the loop would pass on those of the others.
+    std::vector<char> data;
+    size_t before = seen.size();
+    EXPECT_TRUE(TryReadDataFile(&command, name, buffer, 4).ok);
+    EXPECT_GT(seen.size(), before);
+    before = seen.size();
+    EXPECT_TRUE(TryReadDataFileAt(&command, name, buffer, 3, 6).ok);
+    EXPECT_GT(seen.size(), before);
+    before = seen.size();
+    EXPECT_TRUE(TryReadWholeDataFile(&command, name, 10, data).ok);
+    EXPECT_GT(seen.size(), before);
     for (const Seen& s : seen) {
         EXPECT_TRUE(s.suspended);
         EXPECT_EQ(s.safePoint, 0);
